The order of the columns in the session history file is written down three times: in the column list that gives the header, in the sequence in which a row is built, and as bare numbers where a line is read back. If the list is reordered or extended, the program still compiles, but the header no longer matches the values, or written rows are rejected on reading. Rows should be written and read in the order of the column list, and a renamed, removed or additional column should stop the build until the code handles it. Today's file format and results must stay exactly as they are.

The history line has one layout, but the present code states it in three independent ways. SessionsHeaderLine walks kSessionsColumns, so the header follows the list. SessionsRowLine appends ten values in a fixed sequence with a separator between them, and nothing in it refers to the list. ParseSessionsLine reads by literal index: f[2] for the minutes, f[3] for the role, and f[7], f[8] and f[9] for the three counts.

These three statements agree today, so no output is wrong at the moment. The weakness is that nothing keeps them in agreement. The only link between the list and the reader is the comparison of f.size() with kSessionsColumns.size(), which checks how many fields there are and not what each one means. The writer does not have even that link.

Suppose "Files sent" and "Files received" change places in kSessionsColumns. Everything compiles, and the header then names the received count first. For a row with FilesSent 3 and FilesReceived 0, SessionsRowLine still writes 3;0, so the 3 stands under "Files received". ParseSessionsLine still takes f[7] as the sent count, so writing a row and reading it back gives the right numbers. A round-trip test therefore passes while the file tells its reader the opposite of what happened.

An additional column fails differently. With eleven names in the list, SessionsRowLine still produces ten fields while ParseSessionsLine demands eleven, so it returns nothing for each line that the writer builds. That also compiles without complaint and shows up only when someone reads the history.

I want the list to be the single statement of the order. A small constexpr function, ColumnAt, finds the position of a column by its name in kSessionsColumns, and ten constants such as kColStart and kColChats hold the results. The writer and the reader both index their fields with these constants. In the swapped example, kColFilesSent becomes 8 and kColFilesReceived becomes 7, so the row holds 0;3 under the swapped titles, and the reader takes the 3 back as the sent count.

The lookup has to fail loudly for a name that the list does not contain. ColumnAt has no bound in its loop, which would be a bug at run time, but each call initialises a constexpr variable. If the name is missing, the loop reaches kSessionsColumns[10], which lies outside the array and is not allowed in a constant expression, so the compiler rejects the constant. A comment has to say this, because the missing bound would otherwise look like an oversight.

The lookup alone does not notice an additional column, because the ten existing names would still be found. The writer would then leave the new field empty and the reader would ignore it. A static_assert that the list has ten entries covers this case: whoever extends the list is stopped and directed to the constants, SessionsRowLine and ParseSessionsLine. It cannot prove that each constant is then used, but it does put the question at the right moment.

I considered an enum whose values follow the file order. It would replace the bare numbers with names, but the order would still be written twice, and it would need an assertion per column to be tied to the list. I also considered a table with a write function and a read function for each column. That is too heavy here, because the values are of different kinds: text that passes through SessionsField, a computed minute count, a role word and plain counts. The reader also checks the counts and the role together before it fills the row.

On the writing side, SessionsRowLine fills a std::array of strings and passes it to a JoinLine helper, which puts the separator between the fields and the line end after the last one. The header needs the same joining over an array of string_view, so JoinLine is a template on the element type, and SessionsHeaderLine becomes a single call with kSessionsColumns. The array has as many elements as the list, so a row with the wrong number of fields cannot be built. The cost is ten short strings per row, which is negligible for a line that is probably written once per session.

On the reading side, I leave the splitting loop and the field count check alone, since they are already right for any length of the list. The count check also runs before the first indexed access, so the constants, all below kSessionsColumns.size(), are safe indexes into the vector. The rules for refusing a line stay the same: each of the four numbers must pass Count, and the role must be "Helper" or "Helped".

The bytes do not change with the list as it is. Take a viewer's row that starts at "2024-05-01 10:00", ends at "2024-05-01 10:02", has a minute count of 2, partner ID 123456789, partner "Desk", remote PC "PC-7" and the counts 3, 0 and 5. Both the present and the new lines give 2024-05-01 10:00;2024-05-01 10:02;2;Helper;123456789;Desk;PC-7;3;0;5 followed by CR LF. Reading this line without its line end gives the same row both ways, and a line such as a;b;x;Helper;1;2;3;4;5;6 is still refused, because x is not a number.

This does not make it harmless to reorder the list. Files that already exist keep their old order, and a single data line does not say which order it has, so a swap of the two file counts would misread old rows. That is a question of the stored format and needs its own decision. What I settle here is that header, writer and reader agree within one build. The comment at the top of the file should also say where a field's position comes from.

The tests already compare the header and whole row lines and read a row back, and these expectations must hold unchanged. A useful round-trip case gives FilesSent, FilesReceived and Chats three different values, and PartnerID, Partner and RemotePC three different texts, so that two mixed-up constants cannot cancel out. It should compare the written line with literal text as well, because a round trip alone would accept the same mistake made on both sides. The reordered and extended lists need no run-time test, since the first follows from the lookup and the second does not compile.

@@ -1,12 +1,14 @@
 /*
  * Builds the lines of the session history file and reads them back. The header comes from the
- * column list, and each row becomes ten fields joined by the separator. Every text field goes
+ * column list, and each row becomes ten fields joined by the separator. A field's place in the
+ * line comes from that list by column name, in writing and in reading. Every text field goes
  * through SessionsField on the way out, so no written field holds the separator or a line break;
  * that is what lets ParseSessionsLine split on the separator alone. Minutes are computed from the
  * two second counts when writing and come back only as a number, since the file keeps no seconds.
  */
 #include "session/TovikSessionHistory.h"
 
+#include <array>
 #include <charconv>
 #include <vector>
 
@@ -25,16 +27,40 @@
   if (r.ec != std::errc() || r.ptr != s.data() + s.size() || v < 0) return std::nullopt;
   return v;
 }
+
+// A column added to the list also needs a position below, a value in SessionsRowLine and a read in
+// ParseSessionsLine.
+static_assert(kSessionsColumns.size() == 10);
+
+// The position of a column in a line. Used only for the constants below: a name that is not in the
+// list runs past its end, which is no constant expression and so does not compile.
+constexpr std::size_t ColumnAt(std::string_view AName) {
+  std::size_t i = 0;
+  while (kSessionsColumns[i] != AName) ++i;
+  return i;
+}
+
+constexpr std::size_t kColStart = ColumnAt("Start"), kColEnd = ColumnAt("End");
+constexpr std::size_t kColMinutes = ColumnAt("Minutes"), kColRole = ColumnAt("Role");
+constexpr std::size_t kColPartnerID = ColumnAt("Partner ID"), kColPartner = ColumnAt("Partner");
+constexpr std::size_t kColRemotePC = ColumnAt("Remote PC"), kColChats = ColumnAt("Chat messages");
+constexpr std::size_t kColFilesSent = ColumnAt("Files sent"), kColFilesReceived = ColumnAt("Files received");
+
+// One field per column, in file order, joined by the separator and closed by the line end.
+template <typename TText>
+std::string JoinLine(const std::array<TText, kSessionsColumns.size()>& AFields) {
+  std::string s;
+  for (std::size_t i = 0; i < AFields.size(); ++i) {
+    if (i) s += kSessionsSeparator;
+    s += AFields[i];
+  }
+  s += kSessionsLineEnd;
+  return s;
+}
 }  // namespace
 
 std::string SessionsHeaderLine() {
-  std::string s;
-  for (std::size_t i = 0; i < kSessionsColumns.size(); ++i) {
-    if (i) s += kSessionsSeparator;
-    s += kSessionsColumns[i];
-  }
-  s += kSessionsLineEnd;
-  return s;
+  return JoinLine(kSessionsColumns);
 }
 
 std::string SessionsField(std::string_view AText) {
@@ -74,29 +100,18 @@
 }
 
 std::string SessionsRowLine(const TSessionHistoryRow& ARow) {
-  const char sep = kSessionsSeparator;
-  std::string s;
-  s += SessionsField(ARow.Start.Local);
-  s += sep;
-  s += SessionsField(ARow.End.Local);
-  s += sep;
-  s += std::to_string(SessionMinutes(ARow));
-  s += sep;
-  s += ARow.IsViewer ? "Helper" : "Helped";
-  s += sep;
-  s += SessionsField(ARow.PartnerID);
-  s += sep;
-  s += SessionsField(ARow.Partner);
-  s += sep;
-  s += SessionsField(ARow.RemotePC);
-  s += sep;
-  s += std::to_string(ARow.FilesSent);
-  s += sep;
-  s += std::to_string(ARow.FilesReceived);
-  s += sep;
-  s += std::to_string(ARow.Chats);
-  s += kSessionsLineEnd;
-  return s;
+  std::array<std::string, kSessionsColumns.size()> f;
+  f[kColStart] = SessionsField(ARow.Start.Local);
+  f[kColEnd] = SessionsField(ARow.End.Local);
+  f[kColMinutes] = std::to_string(SessionMinutes(ARow));
+  f[kColRole] = ARow.IsViewer ? "Helper" : "Helped";
+  f[kColPartnerID] = SessionsField(ARow.PartnerID);
+  f[kColPartner] = SessionsField(ARow.Partner);
+  f[kColRemotePC] = SessionsField(ARow.RemotePC);
+  f[kColFilesSent] = std::to_string(ARow.FilesSent);
+  f[kColFilesReceived] = std::to_string(ARow.FilesReceived);
+  f[kColChats] = std::to_string(ARow.Chats);
+  return JoinLine(f);
 }
 
 std::optional<TSessionsLine> ParseSessionsLine(std::string_view ALine) {
@@ -112,18 +127,20 @@
   }
   if (f.size() != kSessionsColumns.size()) return std::nullopt;
   TSessionsLine out;
-  auto minutes = Count(f[2]), sent = Count(f[7]), received = Count(f[8]), chats = Count(f[9]);
+  const std::string_view role = f[kColRole];
+  auto minutes = Count(f[kColMinutes]), sent = Count(f[kColFilesSent]);
+  auto received = Count(f[kColFilesReceived]), chats = Count(f[kColChats]);
   // Any bad count or a role other than the two written words rejects the whole line.
-  if (!minutes || !sent || !received || !chats || (f[3] != "Helper" && f[3] != "Helped")) return std::nullopt;
+  if (!minutes || !sent || !received || !chats || (role != "Helper" && role != "Helped")) return std::nullopt;
   out.Minutes = *minutes;
   // Text fields are taken as stored, so a quote added before a leading = + - @ stays part of the
   // value.
-  out.Row.Start.Local = std::string(f[0]);
-  out.Row.End.Local = std::string(f[1]);
-  out.Row.IsViewer = f[3] == "Helper";
-  out.Row.PartnerID = std::string(f[4]);
-  out.Row.Partner = std::string(f[5]);
-  out.Row.RemotePC = std::string(f[6]);
+  out.Row.Start.Local = std::string(f[kColStart]);
+  out.Row.End.Local = std::string(f[kColEnd]);
+  out.Row.IsViewer = role == "Helper";
+  out.Row.PartnerID = std::string(f[kColPartnerID]);
+  out.Row.Partner = std::string(f[kColPartner]);
+  out.Row.RemotePC = std::string(f[kColRemotePC]);
   out.Row.FilesSent = *sent;
   out.Row.FilesReceived = *received;
   out.Row.Chats = *chats;
